A route decorator that names its path, as in `@app.get(path="/items")`, is reported as a computed path and its route is missing from the scan. An `include_router` call that passes its router as `router=api` is likewise reported as unresolved. Both are ordinary FastAPI calls, so the scan should accept these arguments by keyword, wherever the keyword stands among the arguments, as well as by position.

Both passes take the argument they need from the front of the argument list. For a route decorator, `decorators()` hands `pieces.front()` to `unquote_python_string`, which gives a value only for a plain string literal. For `include_router`, `includes()` hands `pieces.front()` to `resolve_target`. Since `split_call_arguments` returns top-level pieces as they are written, a keyword argument arrives with its `name=` still attached. Neither the literal reader nor the name lookup can do anything with that, so a valid call ends in the `fastapi-dynamic-path` or `fastapi-unresolved-router` warning.

With `@app.get(path="/items")` the only piece is `path="/items"`. Today it is not a plain literal, so `path` stays empty and the warning is raised; with the keyword read first, the literal `"/items"` is unquoted and `path` holds `/items`. With `app.include_router(prefix="/v1", router=api)` the front piece is `prefix="/v1"`, so today the lookup is asked for that text and finds nothing. Afterwards the target is `api`, and it resolves just as it would in `app.include_router(api, prefix="/v1")`.

I put the rule in one small helper, `leading_argument`, because both calls have the same shape: the argument may come first or by name. It asks `keyword_text` for the named piece and falls back to the front piece only when that piece is not itself a keyword. Stripping `path=` or `router=` from the front piece would be shorter, but it would miss `@app.get(status_code=201, path="/items")`, where the keyword is not in front. Teaching `resolve_target` about keywords is no better, since it deals with names rather than argument lists.

The fallback leaves ordinary positional calls as they are, because a positional front piece is returned unchanged. Python requires plain positional arguments to precede keywords, so a keyword in front means that the argument was not given by position. In that case the helper returns nothing: the decorator still warns, and `includes()` passes an empty target, as it already does for a call without arguments, which should still end in the unresolved warning. A computed value such as `path=BASE + "/items"` is not a plain literal, so it keeps its warning too. If a call gives the argument both ways, the keyword wins; Python rejects such a call at run time, so I accept that difference.

Tests should pin down a route written with `path=`, once alone and once after another keyword, and check that the route appears without a `fastapi-dynamic-path` warning. An `include_router` call with `router=` after `prefix=` should give the same target and prefix as the positional form. I also want one case where `path=` holds an expression and one decorator with only unrelated keywords, both still warning, so that accepting keywords does not hide paths the scan cannot read.

@@ -189,6 +189,18 @@
          (eq + 1 >= piece.size() || piece[eq + 1] != '=');
 }
 
+// The raw text of the argument a call takes first or by `name=`: the path of a route decorator,
+// the router of include_router. None when the call gives it neither way.
+std::optional<std::string_view> leading_argument(
+    const std::vector<std::string_view>& pieces, std::string_view name) {
+  // The keyword may stand anywhere, as in `include_router(prefix="/v1", router=api)`.
+  if (const auto named = keyword_text(pieces, name)) return named;
+  // Plain positional arguments come before keywords, so a keyword in front means that this
+  // argument was not given by position.
+  if (pieces.empty() || is_keyword_piece(pieces.front())) return std::nullopt;
+  return pieces.front();
+}
+
 // An expression on one short line, for a message.
 std::string quoted_expression(std::string_view text) {
   std::string out;
@@ -403,7 +415,10 @@
       const std::string_view text = args->first;
       const std::vector<std::string_view> pieces = split_call_arguments(text);
       std::optional<std::string> path;
-      if (!pieces.empty()) path = unquote_python_string(pieces.front());
+      // Both `@app.get("/items")` and `@app.get(path="/items")` name the path; either way only a
+      // plain string literal gives a route.
+      if (const auto written = leading_argument(pieces, "path"))
+        path = unquote_python_string(*written);
       if (!path) {
         warn_at(
             "fastapi-dynamic-path",
@@ -483,7 +498,7 @@
       const std::vector<std::string_view> pieces =
           split_call_arguments(args->first);
       const std::string_view target =
-          pieces.empty() ? std::string_view{} : pieces.front();
+          leading_argument(pieces, "router").value_or(std::string_view{});
       auto found = resolve_target(target);
       if (!found) {
         warn_at("fastapi-unresolved-router",
